The metrics page test leaves gaps in what it checks about the gauges. Its sample lookup accepts a label whose text differs from the expected one where that has a dot, and it does not notice a series that appears twice. A depth read that failed is not covered, either before any depth was read or after one was. The gauge families' HELP lines go unchecked too. Tighten the test on these points without dropping any check, so that a wrong page fails it.

The `sample` helper builds a regular expression from the series text and escapes braces, backslashes and double quotes, but nothing else. A dot in a label value therefore stays a metacharacter that matches almost any character. Queue names commonly contain dots, so the lookup is loose in the very part of the line that identifies the queue. The helper also returns the first match and stops, so a second sample of the same series goes unnoticed, although a page should hold one value per series.

Take the series `x{queue="I1.Q"}` and a page holding `x{queue="I1_Q"} 7`. Today `sample` returns "7", as if the right queue had been reported. With a literal search it returns "", and a check that expects "7" fails. Now take a page with `x{queue="I1.Q"} 7` followed by `x{queue="I1.Q"} 8`. Today the result is "7" and nothing complains. Afterwards the result is still "7", but the helper records a failure that prints the series and the page.

Adding the dot to the escaped characters would mend only that one case and leave the other metacharacters for later. The helper needs no pattern at all, because it looks for a fixed series at the start of a line, then a space, then the value. I prefer plain `find` calls. Putting a line feed in front of the page lets the first line match like any other. The old pattern also demanded a line feed after the value, so the new helper must keep that requirement and not quietly accept a page whose last line is cut off. I check for the line end explicitly, and `<string>` takes the place of `<regex>` among the includes.

A repeated series has to be reported from inside a function that returns a string. The fatal gtest assertions work only in functions returning void, so I use the `EXPECT_` forms there. The helper still returns "" when a series is absent, so the existing checks keep their meaning.

The second gap is the failed read. `FlowProbe::Snapshot` has a `lastReadFailed` flag, and its depth is withheld once a read has failed, even if the previous good read is recent. The stale case has an age of 12.5 seconds, so it says nothing about a failure that follows a recent success. Two situations matter. If no read ever succeeded, neither the depth nor its age may appear. If one succeeded half a second ago, the age should read "0.5" while the depth stays absent. Both follow from the contract of `metricsText`, which shows the depth only when the probe holds a fresh one and the age once a depth was read.

The last gap is in the loop over the three gauge families. It checks that the TYPE line exists, occurs once and precedes the first sample, but it never looks at HELP. The declaration of `metricsText` promises both lines for every metric. I apply the same three checks to each of the two comment lines and look up the position of the first sample once per family. The HELP text itself is free wording, so I match only the prefix up to the space after the family name. The trailing space also keeps `tamrisk_input_queue_depth` from matching the HELP line of `tamrisk_input_queue_depth_age_seconds`.

I do not check the order of HELP and TYPE relative to each other, because the contract does not state it. For the same reason I make no claim about whether the depth family's comment lines appear when only the age is known. The failed read after a success therefore looks for the depth sample alone, as the stale case does. `metricsText` itself needs no change, since these checks only hold it to what it already promises.

@@ -4,17 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 namespace tamrisk::host {
 namespace {
 
-// The value of the sample whose line starts with `series`, or "" when there is none.
+// The value of the sample whose line starts with `series`, taken literally, or "" when there is
+// none. Fails the test when the page shows the series twice or cuts its line short.
 std::string sample(const std::string& page, const std::string& series) {
-  std::smatch m;
-  const std::regex line("(^|\n)" + std::regex_replace(series, std::regex(R"([{}\\"])"), R"(\$&)") +
-                        " (\\S+)\n");
-  return std::regex_search(page, m, line) ? m[2].str() : "";
+  const std::string text = "\n" + page;
+  const std::string start = "\n" + series + " ";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return "";
+  EXPECT_EQ(text.find(start, at + 1), std::string::npos) << series << " twice in\n" << page;
+  const auto value = at + start.size();
+  const auto end = text.find('\n', value);
+  EXPECT_NE(end, std::string::npos) << series << " has no line end in\n" << page;
+  return text.substr(value, end - value);
 }
 
 TEST(MetricsText, ShowsTheDepthOnlyWhenKnownAndItsAgeOnceRead) {
@@ -37,6 +43,15 @@
   EXPECT_EQ(page.find(depth), std::string::npos) << page;
   EXPECT_EQ(sample(page, age), "12.5");
 
+  FlowProbe::Snapshot failed;  // the queue manager answers that it cannot tell
+  failed.lastReadFailed = true;
+  page = metricsText(subject, stats, failed, {false, "x"});
+  EXPECT_EQ(page.find("tamrisk_input_queue_depth"), std::string::npos) << page;
+  failed.depthAge = FlowProbe::Seconds(0.5);  // a read before the failed one succeeded
+  page = metricsText(subject, stats, failed, {false, "x"});
+  EXPECT_EQ(page.find(depth), std::string::npos) << page;
+  EXPECT_EQ(sample(page, age), "0.5");
+
   FlowProbe::Snapshot fresh;
   fresh.depth = 0;
   fresh.depthAge = FlowProbe::Seconds(0.25);
@@ -47,11 +62,14 @@
   // Each family announced once, before its samples.
   for (const char* family :
        {"tamrisk_input_queue_depth", "tamrisk_input_queue_depth_age_seconds", "tamrisk_ready"}) {
-    const std::string type = std::string("# TYPE ") + family + " gauge\n";
-    const auto at = page.find(type);
-    ASSERT_NE(at, std::string::npos) << family;
-    EXPECT_EQ(page.find(type, at + 1), std::string::npos) << family;
-    EXPECT_LT(at, page.find(std::string("\n") + family + "{")) << family;
+    const std::string name = family;
+    const auto firstSample = page.find("\n" + name + "{");
+    for (const std::string& comment : {"# HELP " + name + " ", "# TYPE " + name + " gauge\n"}) {
+      const auto at = page.find(comment);
+      ASSERT_NE(at, std::string::npos) << comment;
+      EXPECT_EQ(page.find(comment, at + 1), std::string::npos) << comment;
+      EXPECT_LT(at, firstSample) << comment;
+    }
   }
 }
 
